The transfer frame tests are harder to read and diagnose than they need to be. The abort key test runs its keys through a table, so a failed check does not say which key went wrong. The hand-over test buries its screen checks in two hand-written key conditions. Row checks count padding blanks by hand, and the title bar check uses raw colour numbers although the test support and screen headers already name them.

Make these tests state what they check directly and without the repeated scaffolding. Every existing check must stay, with the same keys, screen cells, times and expected values.

These tests check the right things, but a good part of their text is machinery. I want a reader to see the key, the screen row and the expected value without working through a local table or a condition first. This is purely a restructuring of test code: what the tests press, when they press it and what they expect should all stay as they are.

The clearest weakness is in OnlyTheExtendedF10Aborts. It declares a local Case struct, fills an array with four keys and loops over it. Inside the loop the check is EXPECT_EQ(abort_key_pressed(), c.aborts), so a failure prints those two expressions and two booleans. Three of the four cases expect false, so if one of them comes back true, the message reads the same for 'D', F5 and character 27. Whoever investigates has to add output or step through the loop.

Take ordinary_key('D') as the example. Today the loop presses it, abort_key_pressed() should return false, and the key should be gone from the queue. If the function compared only the number 68, the report would show true against c.aborts being false, with no key named. With one direct assertion per key, the failing expression itself contains ordinary_key('D'). The expected outcome is still false, and F10 is still expected to give true.

The repeated part of that loop is pressing the key, asking the function and confirming that keys_left() is 0. I put those three steps in a fixture member, key_aborts, which returns the answer. The assertion on the answer stays in the test, so its line number and text point to the case. The queue check has to live in the helper, where its line is shared by all the keys, so I attach the scan code to its message. I convert the scan code to int because a uint8_t would print as a character.

I considered keeping the table and adding a SCOPED_TRACE with the key. That would repair the message, but it would keep the struct and the loop for four one-line cases, and add yet another line to them. A parameterised test would be heavier still. Four plain assertions are shorter than the table and leave room for the comment about 68 directly above the case it explains.

The hand-over test has a different kind of repetition. Both press_when calls pass a condition that is really a screen check followed by return true. The first also holds the key back until host.now() reaches later. A reader has to notice that the EXPECT lines run as a side effect of a predicate, and a comment is needed to say why. The intent is simply to check the screen at that moment and then give the key.

I express that intent as press_after_check, which takes a time, a key and a function that checks the screen. It still uses press_when underneath, because the screen has to be read before the key is given: terminal mode changes it afterwards. Checking after enter_terminal_after_transfer returns would look at the wrong screen. The host's press_at is no substitute either, since it fixes a time but has no place for a check. The explanation of the ordering moves to the helper, where it applies to both keys.

The timing needs care. The first key must still wait until later, which is 1'000'000 microseconds after the starting time, while the device sends "ok" at later - 500'000. The helper compares host.now() < at_us exactly as the present condition does, so the key is held back until the same moment and the bytes still have half a second to reach the screen. The test text keeps the comment that explains this margin.

The second key has no time condition today, and it now gets later as well. That should add no delay: F10 is queued behind 'G', 'G' is not given before later, and the virtual clock is expected only to move forward during the run. By the time F10 can be considered, the comparison is already satisfied and only its row check matters. I prefer this to an overload without a time, which would exist for a single call. A short comment in the test says why the same time is passed.

The helper's lambda captures this, the time and the function by value. The local function objects in the test body can therefore go out of scope safely, and the fixture outlives the keys queued on its own host. The functions passed in return void and contain the EXPECT lines, so a failed screen check is still reported at the line in the test that states it. Storing such a function needs std::function, so I include the functional header explicitly.

The row checks are a smaller case of the same problem. The status test appends std::string(47, ' ') to " UpLoading to : /data/BUTTONS.CVX", which is 33 characters, to reach the 80 columns of the screen. If someone changes the path, they must recompute 47. The test support already has padded_row, which fills a text with blanks to the end of a row. For this input it gives the same 80 characters, and padded_row("") gives the 80 blanks that the hand-over test expects on row 23.

For the title bar, 0x0F and 0x07 become bright_white and normal_attribute, which have exactly those values. I leave the four column numbers and the comment that derives 77 alone, because the boundary cells are the point of that check and should be written out. I use normal_attribute rather than window_colours, since the cells beside the bar are ordinary screen cells and the port window has been hidden in this test.

FrameTest is currently an alias for the shared port window fixture. It becomes a struct derived from that fixture, so the tests keep their suite name, and the set-up is inherited. The helpers belong here and not in the shared fixture, because both serve only these tests. No new test is needed: the existing cases remain the proof, covering F10 against the three keys that must not abort, the empty queue, the "ok " on the screen before 'G', and the blank row before F10.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "frame/frame.h"
@@ -28,11 +29,36 @@
 namespace {
 
 using testing::attribute_at;
+using testing::bright_white;
 using testing::expect_terminal_key_row;
+using testing::f10;
+using testing::f5;
+using testing::padded_row;
 using testing::row_text;
 using testing::text_at;
 
-using FrameTest = testing::PortWindowTest;
+// The port window's fixture with the steps that the tests below repeat.
+struct FrameTest : testing::PortWindowTest {
+    // Presses key and asks whether it aborts the transfer; the key must be taken either way.
+    bool key_aborts(BiosKey key) {
+        host.press(key);
+        bool aborts = abort_key_pressed();
+        EXPECT_EQ(host.keys_left(), 0u) << "scan code " << int{key.scan_code};
+        return aborts;
+    }
+
+    // Presses key once the clock has reached at_us and check_screen has run. The screen is
+    // checked before the key is given because terminal mode changes it afterwards.
+    void press_after_check(uint64_t at_us, BiosKey key, std::function<void()> check_screen) {
+        host.press_when(
+            [this, at_us, check_screen] {
+                if (host.now() < at_us) return false;
+                check_screen();
+                return true;
+            },
+            key);
+    }
+};
 
 TEST_F(FrameTest, TitleIsPrintedOverABrightBar) {
     // The port window's text also starts on row 2, so it is hidden before the title is drawn
@@ -43,35 +69,26 @@
     EXPECT_EQ(text_at(2, 18, 44), "DownLoad an EEPROM Dump File to the Corvane ");
     // The bar is 60 cells wide from column 18, so its last cell is 18 + 60 - 1 = 77. Columns 17
     // and 78 must keep the plain attribute.
-    EXPECT_EQ(attribute_at(2, 17), 0x07);
-    EXPECT_EQ(attribute_at(2, 18), 0x0F);
-    EXPECT_EQ(attribute_at(2, 77), 0x0F);
-    EXPECT_EQ(attribute_at(2, 78), 0x07);
+    EXPECT_EQ(attribute_at(2, 17), normal_attribute);
+    EXPECT_EQ(attribute_at(2, 18), bright_white);
+    EXPECT_EQ(attribute_at(2, 77), bright_white);
+    EXPECT_EQ(attribute_at(2, 78), normal_attribute);
 }
 
 TEST_F(FrameTest, StatusLinesNameTheFileAndTheAbortKey) {
     std::snprintf(program.selected_file_name, selected_file_name_size, "/data/BUTTONS.CVX");
     show_transfer_status("UpLoading to : ");
-    EXPECT_EQ(row_text(23), " UpLoading to : /data/BUTTONS.CVX" + std::string(47, ' '));
+    EXPECT_EQ(row_text(23), padded_row(" UpLoading to : /data/BUTTONS.CVX"));
     EXPECT_EQ(text_at(24, 65, 15), "<F10> to ABORT ");
 }
 
 TEST_F(FrameTest, OnlyTheExtendedF10Aborts) {
-    struct Case {
-        BiosKey key;
-        bool aborts;
-    };
+    EXPECT_TRUE(key_aborts(f10));
     // 'D' is character 68 and F10 is scan code 68, so the number alone cannot decide; the key must
     // also be an extended one.
-    const Case cases[] = {{extended_key(scan::f10), true},
-                          {ordinary_key('D'), false},  // the same number as F10
-                          {extended_key(scan::f5), false},
-                          {ordinary_key(27), false}};
-    for (const Case& c : cases) {
-        host.press(c.key);
-        EXPECT_EQ(abort_key_pressed(), c.aborts);
-        EXPECT_EQ(host.keys_left(), 0u);  // taken either way
-    }
+    EXPECT_FALSE(key_aborts(ordinary_key('D')));
+    EXPECT_FALSE(key_aborts(f5));
+    EXPECT_FALSE(key_aborts(ordinary_key(27)));
     EXPECT_FALSE(abort_key_pressed());  // no key waiting
     EXPECT_EQ(host.port(1).sent, "");
 }
@@ -85,22 +102,13 @@
     uint64_t later = host.now() + 1'000'000;
     device.send_at(later - 500'000, "ok");
     // The key is held back for one second of the host's clock, so the device's bytes, due half a
-    // second earlier, can reach the screen first. The screen is checked inside the condition
-    // because terminal mode changes it afterwards.
-    host.press_when(
-        [&] {
-            if (host.now() < later) return false;
-            EXPECT_EQ(text_at(2, 1, 3), "ok ");  // the device was polled meanwhile
-            expect_terminal_key_row();
-            return true;
-        },
-        ordinary_key('G'));
-    host.press_when(
-        [] {
-            EXPECT_EQ(row_text(23), std::string(80, ' '));
-            return true;
-        },
-        extended_key(scan::f10));
+    // second earlier, can reach the screen first.
+    press_after_check(later, ordinary_key('G'), [] {
+        EXPECT_EQ(text_at(2, 1, 3), "ok ");  // the device was polled meanwhile
+        expect_terminal_key_row();
+    });
+    // That moment has passed once 'G' is taken, so F10 waits only for its own check.
+    press_after_check(later, f10, [] { EXPECT_EQ(row_text(23), padded_row("")); });
     enter_terminal_after_transfer(true);
     // Only the key that ended the wait goes to the device; none of the text typed earlier may
     // appear here.
